The UDP flood bench sends everything from one loopback address, so the link only ever sees one client. The cap on its client table, which exists to survive a flood of forged sender addresses, is therefore never exercised.

Add a phase that floods the link alone from more sender addresses than it accepts clients. It should meet the existing stall and memory goals, and the bench should fail if the table ends above its cap. Report how many clients were kept and whether any were refused. The Console phases must still start on a server without those clients.

The bench floods the UDP server from `kSenders` threads, and each thread opens its own unbound socket and sends to `INADDR_LOOPBACK`. The kernel therefore picks the same loopback source address for all of them, and only the source port differs between threads. `NetworkTool` keys a client by its address text and not by its port, so four threads at full speed still amount to a single entry in `m_udp_client`.

That leaves out the very case `NetworkTool::MaxClients` was written for. Its comment says the cap keeps a flood of forged sender addresses from growing the table without end, and the value is 4096. Each client carries its own decoder buffer of 1024 bytes, so an unbounded table would be a real memory problem. Nothing in this bench would notice if the cap stopped working, even though bounded memory under a flood is what the program sets out to check.

So I want a phase whose datagrams come from more addresses than the cap allows. Twice the cap, 8192 addresses, is a sensible figure. The table can fill from any half of the addresses, so the kernel may drop a great many datagrams and the cap is still reached. Deriving the number from `NetworkTool::MaxClients` also keeps the phase meaningful if someone changes the cap later.

The first question is how to produce that many sources without privileges. One bound socket per address would need thousands of descriptors, which is above the usual per-process limit. Opening, binding and closing a socket for each datagram would work, but it would spend much of the sender's time on socket setup and weaken the flood. Raw sockets need root, which a plain loopback program should not ask for.

`IP_PKTINFO` fits better. With `sendmsg`, a control message can name the source address of each datagram through `ipi_spec_dst`, and Linux accepts it as long as the address is local. The whole loopback network is local, so counting up from `INADDR_LOOPBACK` gives as many valid sources as I need. Each thread keeps one socket, as it does now, and rewrites only the address between sends.

The sending code moves out of the lambda into a function, `sendUntil`, because it grows too long to sit inside the thread loop. I use one `sendmsg` loop for both kinds of phase instead of keeping `sendto` beside it. With a single address no control message is attached, so the kernel chooses the source exactly as it does today. The payload, the destination and the rule for counting a datagram as sent stay the same.

The walk over the addresses has to cover all of them without the threads coordinating. Thread `s` starts at index `s` and steps by `kSenders`, then returns to `s` when the next step would reach `addresses`. For 8192 addresses, thread 0 visits 0, 4, 8 and so on up to 8188, and thread 3 visits 3, 7 and so on up to 8191. Each thread has 2048 addresses and no two threads share one. For one address, the step is skipped altogether, so the index simply stays where it is, and it is not used for anything.

Take thread 1 as a concrete case. Today its first two datagrams both carry the plain loopback address, and the link sees the client it already knows. In the new phase the first datagram comes from `INADDR_LOOPBACK + 1` and the second from `INADDR_LOOPBACK + 5`, which are two new clients. Across all threads the table could ask for 8192 entries, and a correct link stops at 4096.

The report line needs care, because it computes the loss as sent minus handed on and calls the whole of it "dropped by the kernel". That is a fair label with one client. Once the table is full, however, datagrams from refused senders do reach the link and are not handed on, so the label would blame the kernel for the link's own decision. When a phase uses more addresses than the cap, the line says "dropped or refused" instead. Separating the two shares would need the socket's kernel drop counter, which the goal of this phase does not depend on.

The new goal is the table's size, read after the phase and compared with `NetworkTool::MaxClients`. One reading at the end is enough, since clients leave the table only when the server closes, so the size at that moment is also the largest it reached. The client left by the "link alone" phase does no harm, because its address is index 0 of the new range. The stall and memory goals apply through `judge` as for any phase, and memory growth over the second half of the phase suits this case well, as the table should have filled long before then.

I also print whether `clientsRefused()` is true, and say that the cap was not tested when it is false. I do not turn that into a failure. How many distinct addresses get through depends on the machine and on how long the phase lasts, and a slow machine is not a fault of the link. The printed line still keeps a reader from mistaking an untested cap for a working one.

The phase runs without the Console, directly after "link alone". The goal concerns the link's own table, and a window listing thousands of clients would mix a different cost into the figure. The later Console phases should not inherit a full table either, so the server is closed and opened again, which empties it. `openNetworkPort` is a toggle, so two calls do this. The second call asks for port 0 and may get another port, which is why `port` can no longer be `const` and is read again. A failed reopen ends the program with status 2, just as a failed first open does.

Two side effects are worth knowing. A run takes one phase longer, plus its drain time. The peak memory figure belongs to the whole process, so the peaks printed for the Console phases can now include what this phase used. The growth figure does not carry over in the same way, because it is measured within each phase.

To check this, I would run the bench and expect the new phase to report 4096 clients kept of 8192 addresses, with some refused. I would then raise the number the link accepts in a scratch build, while leaving the bench's comparison at 4096, and expect "GOAL MISSED" and exit status 1. The header comment and the printed list of goals also have to mention the table, so that the output and the code agree on what is being judged.

@@ -7,6 +7,10 @@
 //  - the resident memory: peak of the process, and its growth over the second half of the
 //    phase, when a bounded program has reached its plateau (goal: under 32 MB);
 //  - datagrams sent, handed on by the link, and dropped by the kernel.
+//
+// One phase, without the Console, sends from twice as many addresses as the link takes clients,
+// as a flood of forged senders does. The client table must end at NetworkTool::MaxClients
+// entries at most; what is not handed on there was dropped by the kernel or refused by the link.
 //
 // Plain program, loopback only, stops by itself. Run under a display (xvfb-run); an optional
 // argument gives the seconds per phase (default 4). Exits 0 when every goal is met.
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -73,7 +78,52 @@
     qint64 peakKb = 0;
 };
 
-PhaseResult flood(const char* name, Console* console, quint16 port, int seconds) {
+// The work of sender thread `s`: datagrams to the server until `stop`; returns how many were sent.
+// With one address the kernel chooses the source, 127.0.0.1. With more, the thread walks through
+// its share of `addresses` sources, counted up from 127.0.0.1, one datagram each: the whole
+// loopback network is local, so the kernel takes any of them as the source named by IP_PKTINFO.
+qint64 sendUntil(const std::atomic<bool>& stop, int s, quint16 port, int addresses) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char buf[kDatagramSize];
+    std::fill(buf, buf + kDatagramSize, char('A' + s));
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    in_pktinfo from{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (addresses > 1) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* head = CMSG_FIRSTHDR(&msg);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof from);
+    }
+    qint64 n = 0;
+    int i = s;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (addresses > 1) {
+            from.ipi_spec_dst.s_addr = htonl(INADDR_LOOPBACK + quint32(i));
+            std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&msg)), &from, sizeof from);
+            i = i + kSenders < addresses ? i + kSenders : s;
+        }
+        if (::sendmsg(fd, &msg, 0) == kDatagramSize)
+            ++n;
+    }
+    ::close(fd);
+    return n;
+}
+
+PhaseResult flood(const char* name, Console* console, quint16 port, int seconds, int addresses = 1) {
     std::atomic<qint64> handed{0};
     QMetaObject::Connection c =
         QObject::connect(Loc_CoreLayor::locClient()->_networktool, &NetworkTool::ready_to_readData,
@@ -82,27 +132,8 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            if (fd < 0)
-                return;
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            char buf[kDatagramSize];
-            std::fill(buf, buf + kDatagramSize, char('A' + s));
-            qint64 n = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (::sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                    kDatagramSize)
-                    ++n;
-            }
-            sent += n;
-            ::close(fd);
-        });
-    }
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] { sent += sendUntil(stop, s, port, addresses); });
 
     // The event loop's responsiveness: how late a 10 ms timer fires.
     QElapsedTimer clock;
@@ -148,8 +179,11 @@
     r.growthKb = rssEnd - rssHalf;
     r.peakKb = statusKb("VmHWM");
     const double s = double(seconds);
-    std::printf("%-14s sent %9.0f/s  handed on %9.0f/s  dropped by the kernel %5.1f %%\n", name,
-                sent.load() / s, handed.load() / s,
+    // Above the link's cap, some of the datagrams that the kernel delivers are refused by the link.
+    const char* lost =
+        addresses > NetworkTool::MaxClients ? "dropped or refused" : "dropped by the kernel";
+    std::printf("%-14s sent %9.0f/s  handed on %9.0f/s  %s %5.1f %%\n", name,
+                sent.load() / s, handed.load() / s, lost,
                 sent.load() ? 100.0 * double(sent.load() - handed.load()) / double(sent.load()) : 0.0);
     std::printf(
         "%-14s worst stall %lld ms (GUI thread CPU over that interval %lld ms), %lld stalls over %lld ms\n",
@@ -173,14 +207,15 @@
     LocClient client;
     Loc_CoreLayor::registry().locClient = &client;
     client._networktool->openNetworkPort(0);
-    const quint16 port = client._networktool->localPort();
+    quint16 port = client._networktool->localPort();
     if (port == 0) {
         std::fprintf(stderr, "cannot open the UDP server\n");
         return 2;
     }
     std::printf("%d sender threads, %d-byte datagrams, %d s per phase; goals: worst stall < %lld ms, "
-                "RSS growth over the second half < %lld kB\n",
-                kSenders, kDatagramSize, seconds, (long long)kStallGoalMs, (long long)kGrowthGoalKb);
+                "RSS growth over the second half < %lld kB, client table <= %d\n",
+                kSenders, kDatagramSize, seconds, (long long)kStallGoalMs, (long long)kGrowthGoalKb,
+                NetworkTool::MaxClients);
     std::printf("RSS before the flood: %lld kB\n", (long long)statusKb("VmRSS"));
     bool ok = true;
     const auto judge = [&ok](const PhaseResult& r) {
@@ -189,6 +224,27 @@
 
     // The link alone, with a receiver that only counts.
     judge(flood("link alone", nullptr, port, seconds));
+
+    // The link again, flooded from more addresses than it takes clients: the table must stop
+    // growing at its cap. Clients leave it only when the server closes, so its size now is also
+    // the largest it had.
+    constexpr int addresses = 2 * NetworkTool::MaxClients;
+    judge(flood("many addresses", nullptr, port, seconds, addresses));
+    const int clients = int(client._networktool->m_udp_client.size());
+    std::printf("%-14s %d clients kept of %d addresses (cap %d), %s\n", "", clients, addresses,
+                NetworkTool::MaxClients,
+                client._networktool->clientsRefused() ? "some refused"
+                                                      : "none refused: the cap was not tested");
+    ok &= clients <= NetworkTool::MaxClients;
+
+    // Closed and opened anew, so that the Console phases start with an empty client table.
+    client._networktool->openNetworkPort(0);
+    client._networktool->openNetworkPort(0);
+    port = client._networktool->localPort();
+    if (port == 0) {
+        std::fprintf(stderr, "cannot open the UDP server again\n");
+        return 2;
+    }
 
     // The Console shown, as the user watches the flood.
     Console console;
